Clean up how the headless renderer is set up, without changing what it does. Today the order "caller's thread count, then SPA_RENDER_THREADS, then the renderer's default" is split between two functions. The default is asked for in three places, and the limit of 64 is written separately in the check and in the log message. The off-screen surface is freed by hand on one failure path, and the file has a second anonymous namespace for one small helper. State each of these rules once, so that a later change cannot leave them disagreeing. Results and log texts must stay the same.

The thread count has three sources in a fixed order, but no single function states that order. `createHeadlessSdlRenderer` tests `directThreads > 0` when it fills in the options, and otherwise calls `directThreadsFromEnvironment`, which deals with the variable and the default. To learn what a call without a count gets, I have to read both functions. I want one helper that takes the requested count and returns the final one.

Within `directThreadsFromEnvironment`, `SdlRenderer::defaultDirectThreads()` is called for an unset or empty variable, again as an argument of `logError`, and again in the return after it. The last two calls must agree, because the message says "using %d" and the function must then return that same number. That holds only because both calls happen to be identical. Reading the default once into a local `fallback` makes the logged number and the returned number the same value by construction. The cost is that the default is also computed when the variable holds a valid count. That is probably a trivial calculation, and it happens once per renderer created without an explicit count, so I accept it.

The upper limit has the same weakness. The number 64 is in the condition `n > 64` and again inside the message text, so raising one and forgetting the other would produce a log line that lies. A constant used by the condition and passed to the message through `%d` removes that risk. The formatted text stays the same, since the constant is 64. The lower bound of 1 stays a literal, because a count below one thread makes no sense and nobody is likely to adjust it.

With the default in a local, the check reads better the other way round: return the parsed count when it is acceptable, otherwise log and return `fallback`. The negation has to be exact. The present condition refuses when `*end != '\0' || n < 1 || n > 64`, so the accepting one is `*end == '\0' && n >= 1 && n <= kMaxEnvironmentThreads`. The comment about trailing text and clamping by `strtol` describes the parsing rather than the direction of the test, so it remains correct where it is.

Take `SPA_RENDER_THREADS=8x` with no count from the caller, on a machine where the default is 4. Under the present lines `strtol` gives 8 and leaves `end` at the x, the value is refused, the log says it is not a count from 1 to 64 and that 4 is used, and 4 is returned. Under the new lines the accepting condition fails at `*end == '\0'`, the same sentence is logged with 64 and 4 filled in, and 4 is returned. With `SPA_RENDER_THREADS=64` both versions return 64, and with 65 both log and fall back. A caller passing 1 gets 1 in either version, without the environment being read.

The surface is a separate case of a rule kept by hand. Between its creation and the point where `options.ownedSurface` receives it, nothing owns it, so the branch where `SDL_CreateSoftwareRenderer` fails must call `SDL_FreeSurface` itself, with a comment explaining why and when. Any further early return added in that stretch would need the same call. A `std::unique_ptr` with a small deleter covers that whole stretch, and `release()` marks the moment the surface passes to the `SdlRenderer` options. The order that the old comment cares about is preserved: `logError` is called with the result of `SDL_GetError()` first, and the surface is destroyed only when the function returns.

I considered holding the `SDL_Renderer` in a similar pointer, but there is no failure branch after it has been created, so that would add a type without removing any code. I also considered keeping `directThreadsFromEnvironment` and calling it from a thin wrapper, but that would leave the order spread over two functions, which is what I want to get rid of.

The second anonymous namespace exists only to hold `pixels`. Moving that helper up to the other private helpers lets the extra namespace go. The function itself does not change: 0.4 still becomes 1 and 2.5 still becomes 3, and `createHeadlessRenderer` goes on calling it for both sides of the frame.

Nothing outside needs to follow, since the signature of `createHeadlessSdlRenderer` is untouched. The benchmarks call it without a count, and the fast-path tests pass 1 or 4 in all but one call, so both ways into the helper are in use. A test of the thread choice should pin down the boundaries: 1 and 64 accepted, 0, 65 and `8x` refused in favour of the default, an empty variable falling back without a message, and an explicit positive count winning over the variable. The branch where the software renderer fails is harder to provoke, so there I rely on the ownership being plain from the types.

@@ -19,50 +19,55 @@
 
 namespace {
 
-// SPA_RENDER_THREADS when it is a count from 1 to 64, else the renderer's default.
-int directThreadsFromEnvironment() {
+// The highest count SPA_RENDER_THREADS may ask for.
+constexpr int kMaxEnvironmentThreads = 64;
+
+// Holds a surface until an SdlRenderer takes it over, and frees it when none does.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A side is at least one pixel: 0.4 rounds to 0 and becomes 1, while 2.5 becomes 3.
+int pixels(float v) { return std::max(1, int(std::lround(v))); }
+
+// The requested count when it is positive, else SPA_RENDER_THREADS when it is a count from 1 to
+// kMaxEnvironmentThreads, else the renderer's default.
+int directThreadCount(int requested) {
+  if (requested > 0) return requested;
+  const int fallback = SdlRenderer::defaultDirectThreads();
   const char* asked = std::getenv("SPA_RENDER_THREADS");
-  if (asked == nullptr || *asked == '\0') return SdlRenderer::defaultDirectThreads();
+  if (asked == nullptr || *asked == '\0') return fallback;
   char* end = nullptr;
   const long n = std::strtol(asked, &end, 10);
   // Text left after the number refuses the whole value: "8x" stops at the x. A number too large
   // for long is clamped by strtol and then fails the range check.
-  if (*end != '\0' || n < 1 || n > 64) {
-    logError("headless: SPA_RENDER_THREADS=%s is not a count from 1 to 64; using %d", asked,
-             SdlRenderer::defaultDirectThreads());
-    return SdlRenderer::defaultDirectThreads();
-  }
-  return int(n);
+  if (*end == '\0' && n >= 1 && n <= kMaxEnvironmentThreads) return int(n);
+  logError("headless: SPA_RENDER_THREADS=%s is not a count from 1 to %d; using %d", asked,
+           kMaxEnvironmentThreads, fallback);
+  return fallback;
 }
 
 }  // namespace
 
 std::unique_ptr<SdlRenderer> createHeadlessSdlRenderer(int width, int height, int directThreads) {
   // ARGB8888 is the format SDL's blitters have fast blended paths for; reading back converts.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (surface == nullptr) {
     logError("headless: %dx%d surface failed: %s", width, height, SDL_GetError());
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   if (renderer == nullptr) {
     logError("headless: software renderer failed: %s", SDL_GetError());
-    // No SdlRenderer has taken the surface yet, so it is freed here, after the error text has been
-    // read.
-    SDL_FreeSurface(surface);
     return nullptr;
   }
   SdlRenderer::Options options;
   options.ownsRenderer = true;
-  options.ownedSurface = surface;
-  options.directThreads = directThreads > 0 ? directThreads : directThreadsFromEnvironment();
+  options.ownedSurface = surface.release();
+  options.directThreads = directThreadCount(directThreads);
   return std::make_unique<SdlRenderer>(renderer, options);
 }
-
-namespace {
-// A side is at least one pixel: 0.4 rounds to 0 and becomes 1, while 2.5 becomes 3.
-int pixels(float v) { return std::max(1, int(std::lround(v))); }
-}  // namespace
 
 std::unique_ptr<Renderer> createHeadlessRenderer(const Size& framePixels) {
   return createHeadlessSdlRenderer(pixels(framePixels.width), pixels(framePixels.height));
